The focus-pause tests check a race in progress and a track where no race has started, but not a race that has just been finished. If the game still counted that race as running, a player who switched apps after the finish would come back to a pause panel over a completed level. We need a test showing that leaving after the finish freezes and silences the game, and that returning restores both with no pause panel.

The class behind these tests keeps a flag for whether a race is on, read through `IsRaceOn`, and that flag decides what the player finds on return. The existing race test starts a ride with `TryPlay`, runs five frames and asserts that the flag is true. The test for the other case only boots to the track and asserts that the flag is false, so it covers a flag that was never set. Neither covers the change from true back to false when a level is completed. A regression there would leave the flag stuck at true after the first finish, and both tests would still pass.

`AppFocusPause` has a handler for the level controller's `LevelComplete` event, so that is the path to exercise. I drive it through `LevelController::SetLevelComplete`, which is public and needs no arguments. Riding the bicycle to the finish with scripted input would be slow and would tie this test to the physics. Raising the event by hand would mean building a `LevelArgs` and would bypass the controller. I expect `SetLevelComplete` to raise the event synchronously, since `Event::Invoke` calls its handlers directly. The test therefore asserts that `IsRaceOn` is false straight after the call, and a wrong assumption would fail there and not later in a confusing way.

The new case needs the same start as the existing race test: find the `PlayController`, call `TryPlay`, run five frames and assert that the race is on. I move those steps into a fixture helper, `StartRace`, next to `BootToTrack`, with every assertion kept, and both tests call it. The assertion that the race is on matters most in the new case, because without it the later check for false could pass on a ride that never started.

The values make the difference visible. After the finish I set the time scale to 1.0 and the volume to 0.8. On losing focus, both should read 0.0 and the panel should stay hidden. On return, the time scale should be 1.0, the volume 0.8, and the panel still hidden. If completion did not clear the flag, the panel would show on leaving and the time scale would stay at 0.0 after the return, as it does in the running-race test until `Close` is called. I use 0.8 because a restore that always went to full volume would otherwise go unnoticed.

Completing a level probably also wakes other listeners, such as the result screens, which may run their own transitions. For that reason I set the time scale explicitly and run no extra frames between completion and the loss of focus, so the test depends on as little of that flow as possible. A crash should end the race in a similar way through `LevelFail`, but it needs a rider's death to trigger it, so I leave it out of this case.

@@ -38,6 +38,14 @@
         ASSERT_NE(pause, nullptr);
         ASSERT_NE(focus, nullptr);
     }
+    // A ride under way on the loaded track.
+    void StartRace() {
+        auto* play = engine::FindObjectOfType<PlayController>();
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(play->TryPlay());
+        Frames(5);
+        ASSERT_TRUE(focus->IsRaceOn());
+    }
     void Away() {
         face->Queue({engine::InputEvent::Type::FocusLost});
         Frames(1);
@@ -53,11 +61,7 @@
 
 TEST_F(AppFocusPauseTest, ARaceWaitsBehindThePausePanelAndTheSoundComesBack) {
     BootToTrack();
-    auto* play = engine::FindObjectOfType<PlayController>();
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(play->TryPlay());
-    Frames(5);
-    ASSERT_TRUE(focus->IsRaceOn());
+    StartRace();
     audio::AudioListener::SetVolume(0.8f);
 
     Away();
@@ -78,6 +82,28 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(AppFocusPauseTest, AFinishedRaceCarriesOnAtOnceOnReturn) {
+    BootToTrack();
+    StartRace();
+    auto* level = engine::FindObjectOfType<LevelController>();
+    ASSERT_NE(level, nullptr);
+    level->SetLevelComplete();
+    // The finish ends the race: there is nothing left to hold behind the panel.
+    ASSERT_FALSE(focus->IsRaceOn());
+    engine::Time::SetTimeScale(1.0f);
+    audio::AudioListener::SetVolume(0.8f);
+
+    Away();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(audio::AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(pause->IsShowing());
+
+    Back();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(audio::AudioListener::volume(), 0.8f);
+    EXPECT_FALSE(pause->IsShowing());
+}
+
 TEST_F(AppFocusPauseTest, OutsideARaceTheGameCarriesOnAtOnceOnReturn) {
     BootToTrack();
     ASSERT_FALSE(focus->IsRaceOn());
